In the Error Infomation table, an entry whose second log record was never delivered still gets exposure values. The page prints "255 kV" and "255 %" for it, and the coded cells between them are decoded from the same filler bytes. A service engineer can take these for real readings of the failed exposure. When that second record is entirely empty, its ten value cells, from kV to HU, should be blank in the way the page already marks a missing value. Labels, rows and cell count must stay, and entries with any delivered exposure parameter must render as they do now.

WriteErrorTable takes an entry's two consecutive records, a and b, and returns early only when one of the two indexes lies outside the table. That check says that the slots exist, not that anything ever arrived in them. A DiagnosisRecord starts with every parameter at kNoValue, which is 255, and Clear puts it back to that state. So an entry can have a filled first record and an untouched second one, and the exposure rows then format ten filler bytes as if they were measurements.

The result is worst in the two number cells. With all ten parameters of b at 255, NumberCell writes "255 kV" for parameter 1 and "255 %" for parameter 10, because it appends whatever number it gets and then the suffix. The coded cells are mixed. LogDecoder promises "&nbsp;" for codes outside a list, so some of them probably come out blank already. The bit-mapped ones do not have that protection: GetAecFieldMapText reads bits 0, 1 and 2, which are all set in 255, so the cell probably claims that all three chambers were in use. Nothing in the row tells the reader that these values are not real.

I want the decision made once for the whole record, not cell by cell. Testing each parameter against kNoValue would also blank a single 255 in a record that did arrive, and that is a different question: a bit field with all bits set may be legitimate, and the decoders already have their own rule for a single code. A record with all ten parameters at 255 is exactly the state that DiagnosisRecord describes as empty, so that is the condition I use. HasParameters answers it with std::any_of over params, and the standard header for that is already in use here.

DiagnosisRecord also has a valid flag, which looks like the more direct test. I do not rely on it. ReportData describes what a report file carries as the parameters of the records, so the flag is probably not restored when a report is read back from disk. Testing it could then blank every exposure in a saved report. The parameters themselves are what the page prints, so they are the safer evidence.

For the output I keep the table's shape. Leaving out the four exposure rows would be shorter, but HtmlLayout warns that the page is compared and parsed by tooling, and a table with fewer rows is a larger surprise than a blank cell. Each label stays, each value cell keeps its td tag, and the paragraph inside holds kNbsp. TableWriter gets OptionalCell and OptionalNumberCell for this, both built on Cell and NumberCell, so the spacing between fragments follows the same path as before. A blank number cell also drops its suffix, since " kV" without a number would be odd.

Two inputs show the difference. Take an entry whose b is all 255: the kV cell today is <td width="100"> <p>255 kV</p> </td>, and it becomes <td width="100"> <p>&nbsp;</p> </td>, while the HU cell goes from "255 %" to "&nbsp;". Now take a b with 80 in parameter 1 and 12 in parameter 10: hasExposure is true, and the cells read "80 kV" and "12 %" both before and after. The same holds when only one parameter differs from 255, so a record with kV 80 and HU 255 still prints "255 %".

The read of b has to come after the range check, because it indexes m_HtInfo directly. The decoder calls still run for an empty record, since their texts are built as arguments before OptionalCell picks one. They already receive 255 today, so this adds no new input for them, and the cost is a few short strings.

A test should render an entry with a filled first record and an empty second one, and check that neither "255 kV" nor "255 %" appears in its error table, that the ten value cells hold "&nbsp;", and that all ten labels are still present. A second case should set exactly one parameter of the second record and expect the same text as today, which pins the all-or-nothing rule. Any stored reference page that contains an entry with an empty second record still has to be checked, because its text is meant to differ in those cells.

@@ -36,6 +36,13 @@
 // Highest HT record index, used to bound the two records of an error table.
 constexpr int kHtLastRecord = static_cast<int>(kHtRecordCount) - 1;
 
+// Whether the record holds anything: one that no frame delivered has kNoValue in every parameter.
+// A single kNoValue among other values does not make a record empty.
+bool HasParameters(const DiagnosisRecord& record) {
+    return std::any_of(record.params.begin(), record.params.end(),
+                       [](std::uint8_t value) { return value != kNoValue; });
+}
+
 // Appends the fragments of one table. In the "spaced" tables every fragment,
 // the paragraph included, is followed by one space; in the others nothing is.
 class TableWriter {
@@ -83,6 +90,19 @@
         HtmlText::AppendDecimal(BeginCell(tag), value);
         m_out += suffix;
         EndCell();
+    }
+    // The same two cells for values that may be missing: the cell stays in its row, but holds a
+    // non-breaking space, without any suffix, unless the value is present.
+    void OptionalCell(std::string_view tag, bool present, std::string_view text) {
+        Cell(tag, present ? text : kNbsp);
+    }
+    void OptionalNumberCell(std::string_view tag, bool present, long long value,
+                            std::string_view suffix) {
+        if (present) {
+            NumberCell(tag, value, suffix);
+        } else {
+            Cell(tag, kNbsp);
+        }
     }
 
 private:
@@ -396,6 +416,8 @@
     if (a < 1 || b > kHtLastRecord) {
         return;
     }
+    // Without record b the exposure rows keep their labels and show blank values.
+    const bool hasExposure = HasParameters(m_Report.m_HtInfo[static_cast<std::size_t>(b)]);
     TableWriter table(out, true);
     table.Fragment(kTableTag12px);
     table.Row();
@@ -430,34 +452,34 @@
 
     table.Row();
     table.Cell(kTd100, kLogKvLabel);
-    table.NumberCell(kTd100, Ht(b, 1), kKvSuffix);
+    table.OptionalNumberCell(kTd100, hasExposure, Ht(b, 1), kKvSuffix);
     table.Cell(kTd100, kLogMaLabel);
-    table.Cell(kTd100, SystemInfoDecoder::GetMaText(Ht(b, 2)));
+    table.OptionalCell(kTd100, hasExposure, SystemInfoDecoder::GetMaText(Ht(b, 2)));
     table.Cell(kTd100, kLogTimeLabel);
-    table.Cell(kTd100, LogDecoder::GetExposureTimeText(Ht(b, 3)));
+    table.OptionalCell(kTd100, hasExposure, LogDecoder::GetExposureTimeText(Ht(b, 3)));
     table.EndRow();
 
     table.Row();
     table.Cell(kTd100, kLogBuckyLabel);
-    table.Cell(kTd200Span2, LogDecoder::GetLogBuckyText(Ht(b, 4)));
+    table.OptionalCell(kTd200Span2, hasExposure, LogDecoder::GetLogBuckyText(Ht(b, 4)));
     table.Cell(kTd100, kLogExtDeviceLabel);
-    table.Cell(kTd200Span2, LogDecoder::GetExtDeviceText(Ht(b, 5)));
+    table.OptionalCell(kTd200Span2, hasExposure, LogDecoder::GetExtDeviceText(Ht(b, 5)));
     table.EndRow();
 
     table.Row();
     table.Cell(kTd100, kLogAecScreenLabel);
-    table.Cell(kTd100, LogDecoder::GetAecScreenText(Ht(b, 6)));
+    table.OptionalCell(kTd100, hasExposure, LogDecoder::GetAecScreenText(Ht(b, 6)));
     table.Cell(kTd100, kLogAecFieldLabel);
-    table.Cell(kTd100, LogDecoder::GetAecFieldMapText(Ht(b, 7)));
+    table.OptionalCell(kTd100, hasExposure, LogDecoder::GetAecFieldMapText(Ht(b, 7)));
     table.Cell(kTd100, kLogAecDensityLabel);
-    table.Cell(kTd100, LogDecoder::GetAecDensityText(Ht(b, 8)));
+    table.OptionalCell(kTd100, hasExposure, LogDecoder::GetAecDensityText(Ht(b, 8)));
     table.EndRow();
 
     table.Row();
     table.Cell(kTd100, kLogAprLabel);
-    table.Cell(kTd200Span2, LogDecoder::GetAprText(Ht(b, 9)));
+    table.OptionalCell(kTd200Span2, hasExposure, LogDecoder::GetAprText(Ht(b, 9)));
     table.Cell(kTd100, kLogHuLabel);
-    table.NumberCell(kTd200Span2, Ht(b, 10), kPercentSuffix);
+    table.OptionalNumberCell(kTd200Span2, hasExposure, Ht(b, 10), kPercentSuffix);
     table.EndRow();
     table.Fragment(kHtmlTable);
 }
